The hotkey dialog tests mostly follow well-behaved input. Several inputs that the dialogs must ignore or refuse have no check: a key without a code, a key aimed at a full sequence, a key pressed while the form is not waiting, and a window closed before any shortcut arrives. The same goes for plug-in texts without a module or method or with an unknown parameter, plug-in parameters that contain commas, and lexer names that contain a slash. Please cover these cases, so that a regression cannot silently bind a wrong key or write to the wrong place. The dialogs' behaviour stays as it is.

The existing cases pin down what happens when a usable key arrives, and they cover a few refusals. The weak spots lie beside those refusals. A lone modifier is followed by a real key in the capture table, the sequence limit is checked through the button state, and the wait is ended by reject() on an empty sequence. Each of these has a neighbouring input that a change in the form could get wrong while the present checks still pass.

I start with the capture table. Its rows hold Escape, Return, Tab, Shift+Tab and two rows that begin with a modifier alone. No row holds a key that Qt cannot identify. ShortcutOfKeyEvent is documented to give 0 for a modifier alone and also for a key without a code, so the form should treat both alike. With the present rows, a form that stopped waiting on Qt::Key_unknown would go unnoticed. The new row sends Qt::Key_unknown and then F6, and it expects "F6".

The three-key limit is tested today only by looking at the buttons. After Ctrl+K, Ctrl+L and Ctrl+M the label reads "1) Ctrl+K * Ctrl+L * Ctrl+M" and bAdd1 is disabled. That shows that the user cannot easily ask for a fourth key, but it says nothing about what the sequence does if one arrives. The form exposes bAdd1Click(), whose contract says that a key is dropped when the sequence is full, so I can check that contract directly.

Clicking bAdd1 would not work for this, because click() on a disabled QPushButton does nothing. The queued key press would then still be pending, with a reference to a form that is about to be destroyed. I therefore call bAdd1Click() and make the form the context object of QTimer::singleShot. If the form ever refuses a full sequence without waiting at all, the pending press disappears together with the form, and the expectation still holds: Keys1 reads "Ctrl+K * Ctrl+L * Ctrl+M" with no F9 in it.

I place this check before bClear1 is clicked, because the sequence has to be full at that moment. The clearing checks that follow then also show that the dropped key left nothing behind, since the label must come back to "1) " and bAdd1 must be enabled again. I also check that bAdd1 is still disabled after the dropped key.

The test for closing during a wait starts from an empty sequence and calls reject(). It proves that the wait ends and that Keys1 has length 0. It cannot show whether keys captured earlier survive, because there are none. I add a case that captures Ctrl+K first, waits again, sends a lone Control and an unknown key, and then closes the window with close(). Keys1 must still read "Ctrl+K".

I use close() here because it is what the window's own close button triggers. QDialog turns a close event on a visible dialog into a rejection, so the form should end the wait just as it does for reject(). The Waiting() flag is stored inside the timer callback and checked after click() returns. A false value would mean that the callback ran without a wait in progress, and the rest of the case would then prove little.

The opposite situation deserves a check as well. A key that reaches the form while it is not waiting must not enter either sequence, and it must not be remembered and handed to the next wait. The new case sends F5 first, expects both sequences to be empty, then adds F6 and expects exactly "F6". If the form kept a captured key between waits, the result would be F5 or both keys, and this check would fail.

For the lexer's key file, the present test uses "Python", a name that is already a valid file name. A lexer name may contain a slash, and GetLexerKeysFilename replaces such characters with "_". The new case saves F6 for 2501 under "Web/CSS: new" with chkForLexer checked. It reads the binding back from the file that GetLexerKeysFilename names, and it expects the user's file to have no entry, as the Python test does.

Reading the file back is not quite enough on its own, because a name with an untouched slash could point into a subfolder and still be read from there. So I also compare the parent folder with that of the Python key file. I compare strings rather than std::filesystem::path values, since some GoogleTest versions print a path badly: it is a container whose elements are paths again. Spelling out the expected file name would tie this test to the exact replacement rule, which belongs to the tests of the path functions.

On the plug-in side, the only refused text today is "mod,gone,", which has a module and a method but matches no entry. I add "mod", "mod,,", ",run," and "mod,run,x": no method in two forms, no module, and a parameter that the registered command does not have. PluginCommandIndex gives -1 when the module or method is empty, and it compares all three parts, so each of these should be refused. No modal handler is scheduled, so a dialog opened by mistake would block the test instead of passing. Afterwards command 6400 must still read "|" and the user's key file must not exist.

A parameter that contains commas is valid input, but it is easy to break. The existing plug-in test uses "mod,run,", so code that split the text at every comma would still pass it. I register a second entry with the parameter "a=1,b=2" as command 6401 and bind F9 to it. For the text "mod,run,a=1,b=2", splitting at every comma would give the parameter "a=1" and find no command. The correct result is "F9" under "/mod,run,a=1,b=2/s1" and "(none)" under "/mod,run/s1", while command 6400 keeps its empty sequences.

The single-key dialog's last check cancels through bCancel. I add a run in which a lone Control and an unknown key are sent before the window is closed. The dialog must still be visible after the two presses, DoDialogKeyInput must return false, and the caller's text must change from "old" to empty. This matters because a caller that ignores the return value would otherwise carry on with a stale or meaningless hotkey.

I considered a case in which the key file is broken JSON when the user confirms. The file must not be overwritten then, but what the dialog returns or shows after the failed save still has to be checked, so I leave that case out instead of guessing. The expectations I do add follow from the existing checks or from the documented contracts of the functions they call. They need no new headers and no change to the dialogs.

@@ -94,6 +94,8 @@
       {{{Qt::Key_Tab}}, "Tab"},
       {{{Qt::Key_Backtab, Qt::ShiftModifier}}, "Shift+Tab"},
       {{{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_K, Qt::ControlModifier}}, "Ctrl+K"},
+      // A key without a code gives no shortcut, so the wait goes on to the next key.
+      {{{Qt::Key_unknown}, {Qt::Key_F6}}, "F6"},
       {{{Qt::Key_Shift, Qt::ShiftModifier},
         {Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier},
         {Qt::Key_F5, Qt::AltModifier | Qt::ShiftModifier}},
@@ -128,6 +130,13 @@
   EXPECT_FALSE(form.bAdd1->isEnabled());
   // The limit counts for each sequence by itself, so the second one still accepts keys.
   EXPECT_TRUE(form.bAdd2->isEnabled());
+  // A key that is aimed at the full sequence all the same is dropped. The disabled button ignores
+  // clicks, so its handler is called directly; with the form as the timer's context the press
+  // cannot outlive the form.
+  QTimer::singleShot(0, &form, [&form] { SendKey(form.panelPress, Qt::Key_F9); });
+  form.bAdd1Click();
+  EXPECT_EQ(KeyArrayToString(form.Keys1), "Ctrl+K * Ctrl+L * Ctrl+M");
+  EXPECT_FALSE(form.bAdd1->isEnabled());
   form.bClear1->click();
   EXPECT_EQ(form.labelKey1->text().toStdString(), "1) ");
   EXPECT_TRUE(form.bAdd1->isEnabled());
@@ -142,6 +151,35 @@
   form.bAdd1->click();
   EXPECT_EQ(KeyArrayLength(form.Keys1), 0);
   EXPECT_FALSE(form.Waiting());
+}
+
+TEST_F(Hotkeys, ClosingTheWindowWhileWaitingKeepsTheKeysAlreadyCaptured) {
+  TfmKeys form;
+  form.show();
+  AddKey1(form, {TPress{Qt::Key_K, Qt::ControlModifier}});
+  bool waiting = false;
+  QTimer::singleShot(0, [&] {
+    // Neither press makes a shortcut, so there is nothing to append when the window closes.
+    SendKey(form.panelPress, Qt::Key_Control, Qt::ControlModifier);
+    SendKey(form.panelPress, Qt::Key_unknown);
+    waiting = form.Waiting();
+    form.close();
+  });
+  form.bAdd1->click();
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(form.Waiting());
+  EXPECT_EQ(KeyArrayToString(form.Keys1), "Ctrl+K");
+}
+
+TEST_F(Hotkeys, KeysPressedOutsideTheWaitAreNotTaken) {
+  TfmKeys form;
+  form.show();
+  SendKey(form.panelPress, Qt::Key_F5);
+  EXPECT_EQ(KeyArrayLength(form.Keys1), 0);
+  EXPECT_EQ(KeyArrayLength(form.Keys2), 0);
+  // The earlier F5 must not be handed to the next wait either.
+  AddKey1(form, {TPress{Qt::Key_F6}});
+  EXPECT_EQ(KeyArrayToString(form.Keys1), "F6");
 }
 
 TEST_F(Hotkeys, ConfirmedKeysGoToTheKeyMapAndTheUsersFile) {
@@ -180,6 +218,22 @@
   EXPECT_EQ(Member(GetAppPath(cPathKeysJson), "/2501/s1"), "(none)");
 }
 
+TEST_F(Hotkeys, LexerNameWithASlashGetsAFileBesideTheOthers) {
+  // Taken as it is, the slash would make a folder of the name's first half.
+  const std::string lexer = "Web/CSS: new";
+  OnNextModalOf<TfmKeys>([](TfmKeys& F) {
+    F.bClear1->click();
+    F.chkForLexer->setChecked(true);
+    AddKeyThen(F, {TPress{Qt::Key_F6}}, [&F] { F.bOk->click(); });
+  });
+  ASSERT_TRUE(DoDialogHotkeys(nullptr, Keymap, 2501, lexer));
+  const std::string file = GetLexerKeysFilename(lexer);
+  EXPECT_EQ(std::filesystem::path(file).parent_path().string(),
+            std::filesystem::path(GetLexerKeysFilename("Python")).parent_path().string());
+  EXPECT_EQ(Member(file, "/2501/s1"), "F6");
+  EXPECT_EQ(Member(GetAppPath(cPathKeysJson), "/2501/s1"), "(none)");
+}
+
 TEST_F(Hotkeys, PluginCommandsAreSavedUnderTheirNames) {
   OnNextModalOf<TfmKeys>([](TfmKeys& F) { AddKeyThen(F, {TPress{Qt::Key_F8}}, [&F] { F.bOk->click(); }); });
   // The command is given as module, method and an empty last part; the file entry is named
@@ -189,6 +243,30 @@
   // No method of that name is in the tables, so the call fails without opening a dialog; no
   // handler is waiting for one.
   EXPECT_FALSE(DoDialogHotkeysPlugin(nullptr, Keymap, "mod,gone,", ""));
+}
+
+TEST_F(Hotkeys, PluginTextsThatNameNoCommandAreRefused) {
+  // No method (twice), no module, and a parameter that the command in the tables does not have.
+  // No handler is waiting for a dialog here either.
+  for (const char* text : {"mod", "mod,,", ",run,", "mod,run,x"}) {
+    EXPECT_FALSE(DoDialogHotkeysPlugin(nullptr, Keymap, text, "")) << text;
+  }
+  EXPECT_EQ(GetCommandHotkeys(Keymap, "6400"), "|");
+  EXPECT_FALSE(std::filesystem::exists(GetAppPath(cPathKeysJson)));
+}
+
+TEST_F(Hotkeys, PluginParameterMayHoldCommas) {
+  AppPluginTables.Commands[1].PluginModule = "mod";
+  AppPluginTables.Commands[1].PluginMethod = "run";
+  AppPluginTables.Commands[1].MethodParam = "a=1,b=2";
+  Keymap.Add(6401, "plugin: Run with a parameter", {});
+  OnNextModalOf<TfmKeys>([](TfmKeys& F) { AddKeyThen(F, {TPress{Qt::Key_F9}}, [&F] { F.bOk->click(); }); });
+  ASSERT_TRUE(DoDialogHotkeysPlugin(nullptr, Keymap, "mod,run,a=1,b=2", ""));
+  // The whole parameter is part of the entry's name, and the command of the same method without a
+  // parameter gets nothing.
+  EXPECT_EQ(Member(GetAppPath(cPathKeysJson), "/mod,run,a=1,b=2/s1"), "F9");
+  EXPECT_EQ(Member(GetAppPath(cPathKeysJson), "/mod,run/s1"), "(none)");
+  EXPECT_EQ(GetCommandHotkeys(Keymap, "6400"), "|");
 }
 
 TEST_F(Hotkeys, CancelAndCommandsWithoutHotkeysChangeNothing) {
@@ -240,6 +318,21 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(Hotkeys, SingleKeyDialogClosedWithoutACombinationCancels) {
+  bool stillOpen = false;
+  OnNextModalOf<TfmKeyInput>([&](TfmKeyInput& F) {
+    // A modifier alone and a key without a code are no combination, so neither ends the dialog.
+    SendKey(F.PanelPress, Qt::Key_Control, Qt::ControlModifier);
+    SendKey(F.PanelPress, Qt::Key_unknown);
+    stillOpen = F.isVisible();
+    F.close();
+  });
+  std::string text = "old";
+  EXPECT_FALSE(DoDialogKeyInput(nullptr, "", text));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace palimpa
 
